When the driver cannot provide one of a layer's two array buffers, the layer ends up with its normals in a GPU buffer and its vertices without one, or the reverse. That holds GPU memory for a half-buffered layer and leaves its two handles disagreeing. A layer should have both array buffers or neither, and a later attempt should still be able to buffer it.

CreateLayerCacheBuffers computes arrayBytes from vertexCount and calls MakeBuffer twice, once for the normals and once for the vertices. Neither result is looked at. The make function of the ObjectBufferPath returns 0 on failure, so one call can succeed while the other fails, most likely when GPU memory runs short. The function then carries on to the index buffers and leaves the entry with one array handle set and the other at 0.

That mixed state is the fault. The indices of a colour batch select from both arrays at once, so the two belong together. The drawing code lives elsewhere and I still have to check how it chooses between buffers and client memory. If it takes one handle as the sign that the layer is buffered, it probably goes wrong with the other at 0. Even if it tests each handle separately, the surviving buffer occupies scarce GPU memory for a layer that still needs client memory for its other array.

Take a layer with vertexCount 100, so arrayBytes is 1200. If make returns 7 for the normals and 0 for the vertices, the present lines leave normalBuffer at 7 and vertexBuffer at 0. With the new lines, buffer 7 is released and both handles are 0. If make returns 0 for the normals and would return 8 for the vertices, the present lines leave 0 and 8. The new lines do not request the vertex buffer in that case, because it would only be released again, and both handles stay 0. When make returns 7 and then 8, the result is 7 and 8 either way, requested in the same order.

I put the pair into a helper, MakeArrayBuffers, because the rule concerns these two handles and not a single buffer, so MakeBuffer is the wrong place for it. I considered undoing the whole layer when any buffer fails, including the index buffers, but that discards more than the problem calls for. Each index buffer has its own handle in its batch, so those loops continue regardless of how the arrays fare. ReleaseBuffer sets the handle to 0, which leaves the pair ready for a later call. The price is that a later call makes the normals' buffer again instead of finding it in place, which I accept since it happens only after a failure.

A layer without triangles has no arrays, so both handles stay at 0 and there should be nothing to release. A test should use a path whose make fails on a chosen call. It should pin down that a failure on the second array releases the first handle exactly once and leaves both at 0, that a failure on the first makes no request for the second array, and that another call with a working path fills both. It should also check that index buffers are still made after an array failure.

@@ -22,6 +22,22 @@
     handle = 0;
 }
 
+// Makes the buffers of both arrays or leaves the entry with neither: a batch's indices select from
+// the normals and the vertices together, so one array alone in a GPU buffer is of no use. After a
+// failure both handles are 0, and the next call tries the pair again.
+void MakeArrayBuffers(LayerRenderCache* entry) {
+    // Three 4-byte floats per vertex: 100 cache vertices give 1200 bytes for each of the two
+    // arrays.
+    int32_t arrayBytes = entry->vertexCount * 12;
+    MakeBuffer(entry->normalBuffer, entry->normals, arrayBytes);
+    // Without the normals' buffer the vertices' one would only be released again, so it is not
+    // requested.
+    if (entry->normalBuffer != 0) MakeBuffer(entry->vertexBuffer, entry->vertices, arrayBytes);
+    if (entry->normalBuffer != 0 && entry->vertexBuffer != 0) return;
+    ReleaseBuffer(entry->normalBuffer);
+    ReleaseBuffer(entry->vertexBuffer);
+}
+
 void MakeBatchBuffer(RenderBatch* batch) {
     if (batch) MakeBuffer(batch->indexBuffer, batch->indices, batch->indexCount * int32_t(sizeof(uint32_t)));
 }
@@ -42,11 +58,8 @@
 
 void CreateLayerCacheBuffers(LayerRenderCache* entry) {
     if (!objectBufferPath || !entry) return;
-    // Three 4-byte floats per vertex: 100 cache vertices give 1200 bytes for each of the two
-    // arrays.
-    int32_t arrayBytes = entry->vertexCount * 12;
-    MakeBuffer(entry->normalBuffer, entry->normals, arrayBytes);
-    MakeBuffer(entry->vertexBuffer, entry->vertices, arrayBytes);
+    MakeArrayBuffers(entry);
+    // The index buffers do not depend on the arrays' outcome: each one is made, or fails, by itself.
     for (int i = 0; i < entry->batchCount; ++i) MakeBatchBuffer(entry->batches[i]);
     for (RenderBatch* outline : entry->outlines) MakeBatchBuffer(outline);
 }
